Finding something on disk is spelled out several times in the file utilities. File and folder lookups each copy the resource root and the search paths, and the folder list is then rebuilt from those copies. Removing a file, removing a folder and asking for a file's size each repeat their own empty-name and kind checks for the writable folder. A change to these rules has to be made in several places. We want these five operations to share one rule for where a name leads, with the same results for callers as today.

The rule for turning a name into something on disk is short. An empty name leads nowhere, an absolute name stands as it is if something of the wanted kind is there, and a relative name is tried under one or more folders. `resolve` already expresses this, but it takes the root and the raw search paths, so it serves only callers that search the resource folders. The operations on the writable folder restate the same rule by hand.

The resource side has its own awkwardness. `fullPathForFilename` and `isDirectoryExist` each declare a `root` and a `paths`, copy `m_root` and `m_searchPaths` into them under the state mutex, and pass both to `resolve`. `resolve` then calls `candidateFolders`, which builds a second vector of strings from those copies. The copies have no other use, because both functions only need the finished list of folders.

The signature also forces odd calls. For an empty or absolute filename, `fullPathForFilename` passes `""` as a root and `{}` as search paths, although neither can matter on that branch. `isDirectoryExist` takes the mutex and copies everything before it tests for an empty path, and `resolve` tests for an empty name again anyway. None of this gives a wrong answer, but it makes the reader check which of the tests counts.

On the writable side, `removeFile` and `removeDirectory` start with the same three steps: return false for an empty path, call `resolveWritable`, and return false unless `statKind` finds the right kind. `getFileSize` does the same with -1 as its failure value, and it repeats the `S_ISREG` test that `statKind` already makes for `Kind::File`. These are lookups with exactly one candidate folder.

So the useful change is to the parameter of `resolve`: it should take the list of folders to try, not the ingredients for making one. A resource lookup passes the result of `candidateFolders`, and a writable lookup passes a list holding only `getWritablePath()`. The empty-name, absolute-name and kind rules then sit in one function for these five operations, and each caller states only where to look and what kind it wants.

Both helpers belong beside `statKind` in the unnamed namespace. They are file-static functions in the middle of the resource lookups at present, which suits helpers of that section alone. Once the writable operations depend on `resolve` too, it is a general helper of the file, and it reads best directly after the kind test that it builds on. The unnamed namespace gives them the same internal linkage as `static`, so nothing outside is affected.

I consider adding a private member that takes the mutex and returns the folder list, since two functions would use it. That needs a declaration in the header, and it does not fit `fullPathForFilename`, which must read the cache, the folders and the lookup generation under a single lock. If the folders came from a separate lock, the root could change between the two, and the generation would no longer describe the folders that were walked. Calling `candidateFolders` inside each existing locked block keeps that pairing intact.

The lock still covers only memory work. `candidateFolders` concatenates strings and never touches the disk, so building the list while holding the mutex costs about what copying the root and the paths costs now. The calls to `statKind` stay outside the lock, as they are today. A cache hit in `m_fullPaths` still returns before any folder list is built.

Take a root of `/game/res/`, search paths `PublicRes/` and `/data/packs/`, and the filename `hero.png`. At present the root and both paths are copied, then `resolve` builds `/game/res/PublicRes/`, `/data/packs/` and `/game/res/` and tries the name under each in turn. Under the new lines the same three folders are built under the lock and tried in the same order. If only `/data/packs/hero.png` exists, both versions return that path.

For the writable side, take a writable folder of `/tmp/w/` and call `removeFile("old.dat")`. Today the path becomes `/tmp/w/old.dat`, `statKind` checks it, and the file is removed. With the shared lookup the single folder `/tmp/w/` is joined to `old.dat`, which gives the same path, and the same string reaches `std::remove` and `dropLookupsFor`. If `old.dat` is a folder, or is missing, `resolve` returns an empty string and the function returns false, as before.

`getFileSize` needs a little more care, because it takes the size from the same `stat` call that checks the kind, while `resolve` returns only a path. I ask `fs::file_size` for the size afterwards, with a `std::error_code`, so a file that disappears between the two calls gives -1 and not an exception. The price is one more look at the disk per successful call. The map loader in the program asks for a file's size, and one extra look should not matter there. The alternative, letting `statKind` and `resolve` hand back the `stat` result, would burden each of their callers for the sake of this one.

The edge cases come out the same. An empty path gives false from `isDirectoryExist`, `removeFile` and `removeDirectory`, and -1 from `getFileSize`, because `resolve` returns `""` for it first. An absolute path ignores the folder list entirely. The three writable operations do read the writable folder even for an absolute path, which `resolveWritable` probably avoids. That is a brief lock and a string copy, and none of the three holds the mutex at that point, so there is no deadlock.

I leave the other users of `resolveWritable` alone. Writing a file or creating a folder names a target that may not exist yet, so a lookup that demands something already on disk is the wrong tool for them. What follows a successful lookup stays as well: `removeFile` still drops the cached names for the file it removes, and `removeDirectory` still purges all cached entries after `fs::remove_all`.

Tests should pin down results, since those must not move. The program's tests already check that a second removal of a folder or file returns false, which exercises the empty result of the lookup. Worth adding are an absolute path and an empty one for each of the three writable operations, `getFileSize` on a folder and on an empty file (-1 and 0), and `removeFile` on a folder, which must refuse and leave it in place. For the resource side, a name present under both a search path and the root should still resolve to the search path.

@@ -42,6 +42,30 @@
     return kind == Kind::File ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
 }
 
+// The folders a relative resource name is tried under, in order: each search path (relative ones
+// below the root), then the root itself.
+std::vector<std::string> candidateFolders(const std::string& root,
+                                          const std::vector<std::string>& searchPaths) {
+    std::vector<std::string> folders;
+    folders.reserve(searchPaths.size() + 1);
+    for (const auto& sp : searchPaths) folders.push_back(isAbsolute(sp) ? sp : root + sp);
+    folders.push_back(root);
+    return folders;
+}
+
+// Where a name leads on the disk: an absolute one to itself, a relative one to the first of the
+// folders (each with a trailing '/') that holds it; "" for an empty name, or when nothing of this
+// kind is there.
+std::string resolve(const std::string& name, Kind kind, const std::vector<std::string>& folders) {
+    if (name.empty()) return "";
+    if (isAbsolute(name)) return statKind(name, kind) ? name : "";
+    for (const auto& folder : folders) {
+        std::string full = folder + name;
+        if (statKind(full, kind)) return full;
+    }
+    return "";
+}
+
 std::string defaultWritable() {
     const char* env = std::getenv("GAME_WRITABLE_DIR");
     if (env && *env) return env;
@@ -105,43 +129,19 @@
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const { return m_searchPaths; }
 
-// The folders a relative name is tried under, in order: each search path (relative ones below the
-// root), then the root itself.
-static std::vector<std::string> candidateFolders(const std::string& root,
-                                                 const std::vector<std::string>& searchPaths) {
-    std::vector<std::string> dirs;
-    dirs.reserve(searchPaths.size() + 1);
-    for (const auto& sp : searchPaths) dirs.push_back(isAbsolute(sp) ? sp : root + sp);
-    dirs.push_back(root);
-    return dirs;
-}
-
-static std::string resolve(const std::string& name, Kind kind, const std::string& root,
-                           const std::vector<std::string>& searchPaths) {
-    if (name.empty()) return "";
-    if (isAbsolute(name)) return statKind(name, kind) ? name : "";
-    for (const auto& dir : candidateFolders(root, searchPaths)) {
-        std::string full = dir + name;
-        if (statKind(full, kind)) return full;
-    }
-    return "";
-}
-
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     // An absolute name costs one look at the disk, and files there come and go: not cached.
-    if (filename.empty() || isAbsolute(filename)) return resolve(filename, Kind::File, "", {});
-    std::string root;
-    std::vector<std::string> paths;
+    if (filename.empty() || isAbsolute(filename)) return resolve(filename, Kind::File, {});
+    std::vector<std::string> folders;
     unsigned generation = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex());
         auto it = m_fullPaths.find(filename);
         if (it != m_fullPaths.end()) return it->second;
-        root = m_root;
-        paths = m_searchPaths;
+        folders = candidateFolders(m_root, m_searchPaths);
         generation = m_lookupGeneration.load();
     }
-    std::string full = resolve(filename, Kind::File, root, paths);
+    std::string full = resolve(filename, Kind::File, folders);
     std::lock_guard<std::mutex> lock(stateMutex());
     // Only what was found is kept (a picture may arrive later), and only while nothing changed
     // since the walk began: neither the folders nor a file written or removed meanwhile.
@@ -196,15 +196,12 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    std::string root;
-    std::vector<std::string> paths;
+    std::vector<std::string> folders;
     {
         std::lock_guard<std::mutex> lock(stateMutex());
-        root = m_root;
-        paths = m_searchPaths;
-    }
-    if (path.empty()) return false;
-    return !resolve(path, Kind::Directory, root, paths).empty();
+        folders = candidateFolders(m_root, m_searchPaths);
+    }
+    return !resolve(path, Kind::Directory, folders).empty();
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
@@ -256,9 +253,8 @@
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
-    if (path.empty()) return false;
-    std::string full = resolveWritable(path);
-    if (!statKind(full, Kind::File)) return false;
+    const std::string full = resolve(path, Kind::File, {getWritablePath()});
+    if (full.empty()) return false;
     const bool removed = std::remove(full.c_str()) == 0;
     dropLookupsFor(full);
     return removed;
@@ -283,9 +279,8 @@
 }
 
 bool FileUtils::removeDirectory(const std::string& path) const {
-    if (path.empty()) return false;
-    std::string full = resolveWritable(path);
-    if (!statKind(full, Kind::Directory)) return false;
+    const std::string full = resolve(path, Kind::Directory, {getWritablePath()});
+    if (full.empty()) return false;
     std::error_code ec;
     fs::remove_all(full, ec);
     purgeCachedEntries();
@@ -303,10 +298,11 @@
 }
 
 long FileUtils::getFileSize(const std::string& path) const {
-    if (path.empty()) return -1;
-    struct stat st;
-    if (::stat(resolveWritable(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<long>(st.st_size);
+    const std::string full = resolve(path, Kind::File, {getWritablePath()});
+    if (full.empty()) return -1;
+    std::error_code ec;
+    const auto size = fs::file_size(full, ec);
+    return ec ? -1 : static_cast<long>(size);  // it may have gone since the lookup
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
